The adapter and guard-port code on Windows repeats itself. The loopback bind and the adapter bind each fill in their own IPv4 socket address, and setting a Winsock error before returning -1 is written out separately for each error code. Reading an adapter's address is buried deep inside the search loop, and the guard port's retry loop carries an extra result variable. Please simplify this, so that a later fix to binding or error reporting has one place to go. Results, error codes, retry count and waits must stay as they are for callers.

The code does two jobs that both end in binding an IPv4 socket. `bind_guard_port` binds a guard socket to the loopback address, and `bind_to_interface` binds a socket to an adapter's own address. Today each has its own copy of the same steps: zero a `sockaddr_in`, set `AF_INET`, fill in the address, cast, call `bind`, and turn the result into 0 or -1. The loopback copy lives in `bind_loopback`, and the adapter copy stands at the end of `bind_to_interface`. They differ only in the address and in whether a port is set.

Failure has the same problem. `in_use` sets `WSAEADDRINUSE` and returns -1, but it is fixed to that one code. `bind_to_interface` therefore writes the same pair of statements out twice more, for `WSAENETDOWN` and for `WSAEADDRNOTAVAIL`. None of this is wrong, but the one helper that exists cannot be reused because its error code is built in.

I generalise the two helpers that are already there instead of adding a layer beside them. `in_use` becomes `fail_with`, which takes the error code, and `bind_loopback` becomes `bind_ipv4`, which takes the address and the port. I could keep `bind_loopback` as a thin wrapper around `bind_ipv4`, but its only callers are the two binds in `bind_guard_port`. A local `loopback` constant there says the same with less code.

Byte order is the detail most likely to go wrong. `bind_loopback` applies `htonl` to `INADDR_LOOPBACK` itself, while `adapter.address` comes straight out of a `sin_addr.s_addr` and is already in network order. If `bind_ipv4` converted its address, the adapter bind would be swapped a second time. So it takes the address in network order, as the `Ipv4` type is documented to be, and the port in host order, as before. A comment on the helper states this, because the two parameters follow different conventions.

For the loopback case with port 5000, the present code stores `htonl(INADDR_LOOPBACK)` and `htons(5000)`. The new code computes the same address in `loopback`, passes it through unchanged, and still applies `htons(5000)` inside the helper. For an adapter whose address is 192.168.1.20, the present code leaves `sin_port` at zero through the `{}` initialiser. The new call passes port 0, and `htons(0)` is also zero, so Windows still picks the port.

The error paths also keep their values. If `find_adapter` returns index 0, `bind_to_interface` sets `WSAENETDOWN` and returns -1 today, and `fail_with(WSAENETDOWN)` does exactly that. An adapter with an index but address 0 still gives `WSAEADDRNOTAVAIL`. The order of the two checks matters, because an adapter that was not found has both fields at zero and must report the first code. The exact codes matter too, since `interface_missing` is declared to interpret what `bind_to_interface` leaves behind. When `setsockopt` or `bind` itself fails, I return -1 without touching the error, so the system's own code still reaches `last_error`.

The retry loop in `bind_guard_port` starts `bound` at -1, tests it in the loop condition, and tests it again afterwards. I put the bind in the loop condition and return from inside the loop when the fifth attempt has failed. Counting from 1, failures one to four each sleep 50 ms, and failure five returns -1 at once. That is the same five attempts with four waits between them as today. If the port comes free for the third attempt, both forms make three binds and two sleeps and then go on to `closesocket`. As before, no sleep comes between the last failed bind and the return, so the error the caller reads is the one from that bind.

In `find_adapter`, reading the address sits inside the adapter loop, which itself sits inside the retry over the buffer size. I move it into `first_ipv4`, which returns 0 when there is no unicast address or when the first one is not `AF_INET`. That matches the present result, because `found.address` starts at 0 and is only assigned when both conditions hold. I leave the rest of the search alone. The list is released with `std::free` after the loop, and pulling more of it apart would mean rethinking who owns that buffer for little gain.

With a shared `bind_ipv4`, the `handle` variable in `bind_to_interface` would serve only the `setsockopt` call, so I cast there directly. The option still has to be set before the bind, and the index still goes through `htonl`. The signatures of `bind_guard_port` and `bind_to_interface` do not change, so the guard code and the option checks that call them need no change.

Since behaviour is meant to stay the same, tests should pin down what a caller sees. An unknown adapter name should give -1 with `WSAENETDOWN`. A guard port held by another socket should give -1 with an error that `address_in_use` accepts, both with and without an interface named. A bind to a working adapter should leave the socket on that adapter's address, as `getsockname` reports it, which would also catch a byte-order slip. The adapter cases depend on the machine, so the unknown name is probably the easiest one to run everywhere.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// The adapter's first IPv4 address, 0 when it has none.
+Ipv4 first_ipv4(const IP_ADAPTER_ADDRESSES& adapter) {
+  const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress;
+  if (unicast == nullptr || unicast->Address.lpSockaddr->sa_family != AF_INET) return 0;
+  return reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr)->sin_addr.s_addr;
+}
+
 // The adapter named by its friendly name, in any letter case as Windows
 // compares it, or by its index; index 0 when there is none.
 Adapter find_adapter(const char* name) {
@@ -53,11 +60,7 @@
                                           _wcsicmp(adapter->FriendlyName, wide.c_str()) == 0;
         if (!named) continue;
         found.index = adapter->IfIndex;
-        const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
-        if (unicast != nullptr && unicast->Address.lpSockaddr->sa_family == AF_INET) {
-          found.address =
-              reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr)->sin_addr.s_addr;
-        }
+        found.address = first_ipv4(*adapter);
         break;
       }
     }
@@ -85,16 +88,19 @@
   return GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
-int in_use() {
-  WSASetLastError(WSAEADDRINUSE);
+// Fails as a Winsock call does: sets its last error and gives -1.
+int fail_with(int error) {
+  WSASetLastError(error);
   return -1;
 }
 
-int bind_loopback(Socket socket, std::uint16_t port) {
+// Binds to `address`, in network byte order, and `port`, in the host's (0
+// for any): 0, or -1 and the error of bind.
+int bind_ipv4(Socket socket, Ipv4 address, std::uint16_t port) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  local.sin_addr.s_addr = address;
   return bind(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&local),
               sizeof local) == 0
              ? 0
@@ -109,25 +115,24 @@
 // none. The mark comes first, so that of two clients starting together, one
 // on an adapter and one on none, at least one sees the other.
 int bind_guard_port(Socket socket, std::uint16_t port, const char* interface_name) {
+  const Ipv4 loopback = htonl(INADDR_LOOPBACK);
   if (interface_name == nullptr) {
-    if (bind_loopback(socket, port) != 0) return -1;
-    return mutex_exists(kClientsOnAdapters) ? in_use() : 0;
+    if (bind_ipv4(socket, loopback, port) != 0) return -1;
+    return mutex_exists(kClientsOnAdapters) ? fail_with(WSAEADDRINUSE) : 0;
   }
   if (CreateMutexW(nullptr, FALSE, kClientsOnAdapters) == nullptr &&
       GetLastError() != ERROR_ACCESS_DENIED) {
     return -1;
   }
   // Another client on an adapter looks at the port a moment too.
-  int bound = -1;
-  for (int tries = 0; tries < 5 && bound != 0; ++tries) {
-    if (tries > 0) Sleep(50);
-    bound = bind_loopback(socket, port);
+  for (int tries = 1; bind_ipv4(socket, loopback, port) != 0; ++tries) {
+    if (tries == 5) return -1;
+    Sleep(50);
   }
-  if (bound != 0) return -1;
   closesocket(static_cast<SOCKET>(socket));
   const Adapter adapter = find_adapter(interface_name);
   const std::wstring mutex = L"Global\\lumagatec-adapter-" + std::to_wstring(adapter.index);
-  return hold_new_mutex(mutex.c_str()) ? 0 : in_use();
+  return hold_new_mutex(mutex.c_str()) ? 0 : fail_with(WSAEADDRINUSE);
 }
 
 std::uint32_t interface_index(const char* name) { return find_adapter(name).index; }
@@ -136,24 +141,14 @@
 // from must be its own too, or its network drops them.
 int bind_to_interface(Socket socket, const char* name) {
   const Adapter adapter = find_adapter(name);
-  if (adapter.index == 0) {
-    WSASetLastError(WSAENETDOWN);
+  if (adapter.index == 0) return fail_with(WSAENETDOWN);
+  if (adapter.address == 0) return fail_with(WSAEADDRNOTAVAIL);
+  const DWORD index = htonl(adapter.index);
+  if (setsockopt(static_cast<SOCKET>(socket), IPPROTO_IP, IP_UNICAST_IF,
+                 reinterpret_cast<const char*>(&index), sizeof index) != 0) {
     return -1;
   }
-  if (adapter.address == 0) {
-    WSASetLastError(WSAEADDRNOTAVAIL);
-    return -1;
-  }
-  const DWORD index = htonl(adapter.index);
-  const auto handle = static_cast<SOCKET>(socket);
-  if (setsockopt(handle, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&index),
-                 sizeof index) != 0) {
-    return -1;
-  }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = adapter.address;
-  return bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : -1;
+  return bind_ipv4(socket, adapter.address, 0);
 }
 
 // An adapter without its IPv4 address (unplugged, or not yet given one) is
